In the sum check, what is known about a version's position is split over two parallel vectors: its verdict, and whether the position is live. The verdict `none` therefore covers both a live version that cannot be checked and a position with no live version, and the grouping of failing versions has to consult both vectors. Building a digest fault is also written out twice, with `is_sum` set in a separate step each time. Please simplify this so that one value per position says everything and digest faults are built in one place. Reported faults, their order, wording, lines and ranges must stay the same.

The class keeps two vectors that run in parallel, both indexed by position: `verdicts_` and `live_`. The first says whether a version agrees with its digest, and the second says whether the position has a version that is listed and not deleted. The comment on the enum shows the overlap, because `none` stands for a version without a digest, for one whose sum cannot be worked out, and also for one that is deleted or not in the tree. The last case is exactly what `live_` exists to separate out again.

That separation matters only in `tell_versions`, where failing versions are gathered into groups. A group may run across a position that is not live, but it must stop at a live version that does not fail, including a live one that simply has no digest. So the loop condition asks `verdicts_` and `live_` together, and the body then asks `verdicts_[i] == verdict::fails` twice more, once to move `last` and once to raise `count`. The same question is asked three times per step.

The two vectors are also not independent. In `run`, a position is marked live just before its verdict is assigned, and both are skipped together when the version is deleted or has no position. A position that is not live therefore always still has the verdict it was constructed with. The information in `live_` is nothing but whether the verdict was ever assigned, and an enumerator of its own can say that directly.

So I add `gone` to `verdict`, construct `verdicts_` with it, and drop `live_` with its resize, its assignment and its member. `none` then has a narrower meaning: a live version without a digest, or one whose sum cannot be worked out. The assignment in `run` needs no change, since it only ever yields `none`, `holds` or `fails`, so every live version leaves `gone` by being judged. If a damaged header lists a version twice, a deleted record still does not touch the entry, just as it does not touch `live_` today.

I considered keeping both vectors and hiding the combined test behind a small predicate. That would shorten the loop condition, but it would leave two things to keep in step and the double meaning of `none`. Another option is to let `none` bridge groups and forget the distinction altogether. That is wrong, because a live version without a digest would then be swallowed into the doubted range of its failing neighbours.

With the single value, the grouping loop can ask each position once. If it fails, the group's end moves behind it and the count goes up. If it is neither failing nor `gone`, the loop breaks. A `gone` position falls through both branches and the loop moves on. The break leaves `i` at the position that ended the group and the outer loop then steps past it, which matches the present behaviour, where the inner loop's condition stops at the same position.

The second simplification in that loop concerns the range. Today `first` and `last` are inclusive `std::size_t` values that are cast and adjusted with `last + 1` when the fault is built. A `position_range` is half open, so I build one from the start, with `group.end` set to `i + 1` at every failing position. I make the loop variable a `std::uint32_t`, which is the type `position_range` already uses for positions, and `no_position` is `UINT32_MAX`, so the number of positions fits that type. The casts then disappear.

Take the example from the existing comment: failures at 2 and 4, nothing live at 3, a holding version at 5. The present lines start with `first` 2 and `last` 2, pass over 3, set `last` to 4, and stop at 5 with `count` 2, which gives the range {2,5}. The new lines start with the group {2,2}, make it {2,3}, leave it alone at 3, make it {2,5} at 4 and break at 5, also with a count of 2. The text says "and 1 more do not agree with their digests" in both cases.

The case that protects the distinction is failures at 0 and 2 with a live version without a digest at 1. Today `live_[1]` is true and the verdict is `none`, so the first group ends there and two faults come out, with the ranges {0,1} and {2,3}. With the new lines position 1 is `none` rather than `gone`, the loop breaks, and the same two ranges result. If the version at 1 is deleted instead, both forms give one fault with the range {0,3} and a count of 2.

A group can also run into the end of the vector. With three positions, a failure at 1 and a deleted version at 2, the present loop leaves `last` at 1 and the range is {1,2}. The new loop sets the end to 2 at position 1 and does not move it at position 2, so a trailing `gone` position is not included either. The count is 1, so the singular wording stays.

The other duplication is in how faults are made. Both `tell_versions` and `check_branches` push a nested braced value and then set `is_sum` on `faults_.back()`, and leaving out that second step would go unnoticed by the compiler. I put this into `add_fault`, which takes the line, the reason and the range in doubt and sets `is_sum` in the same initializer. The branch check passes an empty range, as it does now, and the choice between the first suspect line and the record's line stays with `tell_versions`, since only versions need it.

Nothing outside the class should notice, because the enum and the members are internal and `container_check.cpp` only receives the resulting vector of faults. A test should pin the grouping down through those faults: one container where a deleted version lies between two failing ones, which must give a single fault, and one where a live version without a digest lies there, which must give two. Checking `doubt`, the reason and `is_sum` in both, and `is_sum` for a wrong branch record, covers everything that moves here.

@@ -43,28 +43,25 @@
     std::vector<std::uint32_t> before_;
 };
 
-// `none` stands for a version without a digest, one whose sum cannot be worked out, or one that is
-// deleted or not in the tree.
-enum class verdict : char { none, holds, fails };
+// What is known of a position. `gone` stands for one without a live version: its version is deleted
+// or has no record. `none` stands for a live version without a digest, or one whose sum cannot be
+// worked out.
+enum class verdict : char { gone, none, holds, fails };
 
 class sum_check {
 public:
     sum_check(const container_view &view, const weave_scan &scan)
-        : view_(view), scan_(scan), verdicts_(scan.tree.versions.size(), verdict::none) {}
+        : view_(view), scan_(scan), verdicts_(scan.tree.versions.size(), verdict::gone) {}
 
     std::vector<weave_fault> run() {
         record_sums sums(view_);
-        // live_ marks positions whose version is listed, not deleted and in the tree;
-        // tell_versions lets a group of failing versions go on across the positions that are not
-        // live.
-        live_.resize(verdicts_.size());
         bool fails = false;
         for (const version_record &version : view_.versions) {
             const std::uint32_t at = position_of(scan_.tree, version.id);
             if (version.deleted || at == no_position) {
                 continue;
             }
-            live_[at] = true;
+            // Every live version gets a verdict other than `gone` here.
             // Only a version with a digest has its sum worked out, from the offset that the scan's
             // totals give at its position.
             const auto sum = version.sum ? sums.of(version, scan_.totals[at].offset) : std::nullopt;
@@ -178,21 +175,24 @@
     void tell_versions() {
         // The same wording of the lines is added to every fault.
         const std::string where = lines_in_words();
-        for (std::size_t i = 0; i < verdicts_.size(); i++) {
+        for (std::uint32_t i = 0; i < verdicts_.size(); i++) {
             if (verdicts_[i] != verdict::fails) {
                 continue;
             }
-            const std::size_t first = i;
-            std::size_t last = i;
+            // A group goes on across positions that are `gone` and ends at a live one that does
+            // not fail; fails at 2 and 4, with a gone 3 and a holding 5, give the range {2,5} and
+            // count 2.
+            position_range group = {i, i};
             std::size_t count = 0;
-            // A group goes on across positions that are not live and ends at a live one that does
-            // not fail; fails at 2 and 4, with a dead 3 and a holding 5, give first 2, last 4,
-            // count 2 and the range {2,5}.
-            for (; i < verdicts_.size() && (verdicts_[i] == verdict::fails || !live_[i]); i++) {
-                last = verdicts_[i] == verdict::fails ? i : last;
-                count += verdicts_[i] == verdict::fails ? 1 : 0;
-            }
-            const version_id id = scan_.tree.versions[first];
+            for (; i < verdicts_.size(); i++) {
+                if (verdicts_[i] == verdict::fails) {
+                    group.end = i + 1;
+                    count++;
+                } else if (verdicts_[i] != verdict::gone) {
+                    break;
+                }
+            }
+            const version_id id = scan_.tree.versions[group.first];
             const version_record *record = find_version(view_, id);
             const std::string words = version_name(view_, id) +
                                       (count == 1 ? " does not agree with its digest"
@@ -200,11 +200,14 @@
                                                         " more do not agree with their digests");
             // The fault stands at the first line that may be damaged, or at the first failing
             // version's record when none was found.
-            faults_.push_back(
-                {{lines_.empty() ? record->line : lines_.front().first, words + where},
-                 {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last + 1)}});
-            faults_.back().is_sum = true;
-        }
+            add_fault(lines_.empty() ? record->line : lines_.front().first, words + where, group);
+        }
+    }
+
+    // Whatever is found here is a digest that does not agree.
+    void add_fault(std::uint64_t line, std::string reason, position_range doubt) {
+        faults_.push_back(
+            {.what = {line, std::move(reason)}, .doubt = doubt, .is_sum = true});
     }
 
     // A branch's fields count in its versions' sums, too: here it is the notes that concern nobody.
@@ -213,10 +216,10 @@
             // A deleted branch, or one without a digest, is not checked.
             const auto sum = branch.deleted || !branch.sum ? std::nullopt : sums.of(branch);
             if (sum && *sum != *branch.sum) {
-                faults_.push_back({{branch.line, "the record of branch " + std::string(branch.oid) +
-                                                     " does not agree with its digest"},
-                                   {}});
-                faults_.back().is_sum = true;
+                add_fault(branch.line,
+                          "the record of branch " + std::string(branch.oid) +
+                              " does not agree with its digest",
+                          {});
             }
         }
     }
@@ -224,7 +227,6 @@
     const container_view &view_;
     const weave_scan &scan_;
     std::vector<verdict> verdicts_;  // by position
-    std::vector<bool> live_;         // by position
     std::vector<line_range> lines_;  // where the damage may be
     bool several_ = false;           // no line is in all failing versions
     std::vector<weave_fault> faults_;
